The grid tests compare a selection with a bare list of four integers, wrapped in the same vector construction at each check. The single-cell checks after Page Down and Page Up also write the same row and column twice. Make the selection checks short and free of that repetition, with failures that show which cells are selected. They must stay exactly as strict as today.

The helper `selection` packs `row()`, `col()`, `rowSel()` and `colSel()` of a `Grid` into a `std::vector<int>`. Each check then builds a second vector by hand, as in `std::vector<int>({2, 1, 4, 2})`. That wrapping appears four times in the dragging test and twice in the page key test. The vector carries no meaning of its own: it exists so that `EXPECT_EQ` has two comparable values. A reader has to recall from the comment above the helper which number is which. The page key test adds another repetition, because a selection of one cell is written as `{10, 2, 10, 2}` and `{1, 2, 1, 2}`.

I want the check to take the four numbers directly and make the comparison itself. A predicate returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line instead of the line in the test, and the dragging test makes four such checks in a row. A type alias for the vector would shorten the lines but leave four unlabelled numbers in both the source and the failure output.

For a selection of one cell I add an overload that takes only a row and a column and passes them on as both corners. It still checks the far corner, so it is no looser than the present form: a grid whose current cell is (10, 2) but whose selection reaches back to (4, 2) fails under both. In the page key test I also bind `Grid2` to a reference, as the dragging test already does with `Grid1`. It has to be a reference and not a copy, since the second check must see the state after Page Up.

Take the Shift and Down step, which expects the selection from (3, 1) to (4, 1). If the selection stayed on one cell, the present check would compare `{3, 1, 3, 1}` with `{3, 1, 4, 1}` and print the two lists. The new check fails for the same state and says "selected from (3, 1) to (3, 1)", while `EXPECT_TRUE` prints the checked expression with the expected numbers in it. When the grid does hold 3, 1, 4, 1, both forms pass. For Page Down, the expectation `{10, 2, 10, 2}` becomes the pair 10 and 2, which expands to the same four comparisons.

All four accessors have to take part in the condition, joined with `&&`, so that a mismatch in any one of them fails the check, as vector equality does now. The key presses, clicks and drags stay in the same order with the same arguments, and the expected cells do not change. The one visible difference is the wording of a failure. These are test helpers, so they need no tests of their own; the six existing checks exercise both forms.

@@ -61,39 +61,50 @@
     EXPECT_EQ(f.cell("Grid2", 1, 1), "");
 }
 
-// The selection as {row, col, rowSel, colSel}.
-std::vector<int> selection(const Grid& g) {
-    return {g.row(), g.col(), g.rowSel(), g.colSel()};
+// Whether the selection of `g` runs from the current cell (row, col) to (rowSel, colSel).
+::testing::AssertionResult selects(const Grid& g, int row, int col, int rowSel, int colSel) {
+    if (g.row() == row && g.col() == col && g.rowSel() == rowSel && g.colSel() == colSel) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "selected from (" << g.row() << ", " << g.col() << ") to (" << g.rowSel() << ", "
+           << g.colSel() << ")";
+}
+
+// The same for a selection of the current cell alone.
+::testing::AssertionResult selects(const Grid& g, int row, int col) {
+    return selects(g, row, col, row, col);
 }
 
 TEST(GridMouse, DraggingSelectsARectangle) {
     FormFixture f("drag");
     f.dragCells("Grid1", 2, 1, 4, 2);
     const Grid& g = f.core().ui.Grid1;
-    EXPECT_EQ(selection(g), std::vector<int>({2, 1, 4, 2}));
+    EXPECT_TRUE(selects(g, 2, 1, 4, 2));
     EXPECT_EQ(f.core().ui.ActiveGrid, 1);
     EXPECT_TRUE(g.highlighted);
 
     // A heading selects its column, a row label its row.
     f.clickCell("Grid1", 0, 2);
-    EXPECT_EQ(selection(g), std::vector<int>({1, 2, 10, 2}));
+    EXPECT_TRUE(selects(g, 1, 2, 10, 2));
     f.clickCell("Grid1", 6, 0);
-    EXPECT_EQ(selection(g), std::vector<int>({6, 1, 6, 2}));
+    EXPECT_TRUE(selects(g, 6, 1, 6, 2));
 
     // Shift and an arrow key grow the selection from the current cell.
     f.clickCell("Grid1", 3, 1);
     QTest::keyClick(f.widget("Grid1"), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(selection(g), std::vector<int>({3, 1, 4, 1}));
+    EXPECT_TRUE(selects(g, 3, 1, 4, 1));
 }
 
 // Page Down goes to the last of the ten rows, Page Up to the first, in the current column.
 TEST(GridKeys, PageKeysGoToTheFirstAndLastRow) {
     FormFixture f("page-keys");
+    const Grid& g = f.core().ui.Grid2;
     f.clickCell("Grid2", 4, 2);
     QTest::keyClick(f.widget("Grid2"), Qt::Key_PageDown);
-    EXPECT_EQ(selection(f.core().ui.Grid2), std::vector<int>({10, 2, 10, 2}));
+    EXPECT_TRUE(selects(g, 10, 2));
     QTest::keyClick(f.widget("Grid2"), Qt::Key_PageUp);
-    EXPECT_EQ(selection(f.core().ui.Grid2), std::vector<int>({1, 2, 1, 2}));
+    EXPECT_TRUE(selects(g, 1, 2));
 }
 
 TEST(GridMouse, FocusHighlightAndTheOtherMouseButtons) {
